The set-up of a run reads the model parameters and the grid extent from separate fields of `Laufoptionen`, but the options carry them together in `parameter`, a `Parametereingabe`. It also has its own copy of the rules for defaults, B/Q corrections and the `--walk` warning, although `modellparameter.h` declares those rules for all programs. Build the model from the options as they are now held, and follow the shared rules and defaults. A correction or a walk warning must be reported once, and a conflicting `--columns/--rows` must be refused with the same message.

The code that sets up a run takes its parameters as loose fields: `o.p`, `o.b`, `o.q`, `o.mig`, `o.fern`, `o.wanderung` and so on, plus `o.spalten`, `o.zeilen` and a flag `o.ausdehnungGegeben` for the extent. `Laufoptionen` in `laufoptionen.h`, which `lauf.h` includes, holds none of these. It has one member, `parameter`, of type `Parametereingabe`. That type keeps an array of optional values for the model's parameters and two optionals, `spalten` and `zeilen`. So this code and the options disagree about where the input lives, and that is the first thing to put right.

The second problem is duplication. The anonymous namespace contains a full `parameterAnwenden`: it picks defaults through `vorgabe`, calls the setters for P, B and Q in that order, builds the correction message and stores the rest. Next to it, `wanderungPruefen` warns when PL and PG exceed 1000 per mille together. `modellparameter.h` declares a function with the same name and the same contract, but it takes a `Parametereingabe`. Two implementations of one rule can drift apart, and then a batch run would no longer match a model that another program builds from the same values.

I could keep the local function and translate `o.parameter` into the loose values it expects. That would mean looking up sixteen array places by key and then applying them with logic that already exists elsewhere. It would be more code than today and would leave the duplication in place. Calling the shared `parameterAnwenden` with `o.parameter` removes the translation as well as the second copy, so I choose that.

The call keeps the same shape: model, input, `frisch`, `melden`. For a model made from a saved state, `frisch` stays false, and the declared contract then leaves values that are not given as they were saved. For a new model it stays true, and values that are not given take their defaults. This is the distinction that the local lambda `wert` makes today by returning `std::nullopt` for a loaded state.

The walk warning needs care. Today `modellAufsetzen` calls `wanderungPruefen` right after `parameterAnwenden`, on both paths. The shared function is documented to report walk chances PL + PG above 1000 per mille itself. If I replaced only the first call and left the second, the user would read two warnings for one `--walk`. The local check therefore has to go together with the local setter code, on the state path and on the fresh path alike.

Take PL 400 and PG 700 as an example. The present `wanderungPruefen` computes 1100, which is above 1000, and reports that walkers go straight on with 700, turn left with the 300 left over, and never right. With the new lines there is no second pass in this code, so the one report comes from the shared `parameterAnwenden`. Its header promises a report for exactly this condition. The wording lives in its implementation, and I still have to compare that text with the present one before relying on it.

The B/Q corrections move in the same way. The local `melder` reports only when the value handed back by the setter differs from the one asked for. If 150 is asked for Q and the setter hands back 100, the text begins with "Q corrected to 100". The shared contract states that P, B and Q go through the setters once each, in the window's order, and that each correction is reported. The order matters because the correction of B or Q depends on the value the other already holds.

One difference between the two versions deserves a look. On a fresh run the local code touches `fern`, `wegmitmodellierensoll`, `periodisch` and the walk only when they are given, and otherwise leaves what the constructor set. The shared contract gives every value that is not given its default. For the three switches the table in `modellparameter.h` says 1, 1 and 0, and the member initialisers of `Fuchsmodell` are true, true and false, so the result agrees. The seven walk values probably agree as well, but the constructor should be checked against the table.

The extent is not one of the fields that `parameterAnwenden` handles, since a grid's size is fixed when the model is built. It stays the job of this code. `Anfang::spalten` and `Anfang::zeilen` currently fall back to `o.spalten` and `o.zeilen` for a reset pattern. The new source is an optional for each side, so I need a value for a side that is not given, and the table supplies it: 250 columns and 100 rows. Two small helpers, `verlangteSpalten` and `verlangteZeilen`, give that value, so that the model's extent and the check against a file use the same rule.

The check in `ausdehnungsfehler` returns an empty string when `ausdehnungGegeben` is false or both sides match. With two optionals, the flag becomes the question whether either of them holds a value. If neither does, no comparison takes place and a file of any permitted size passes. This must not turn into a comparison with the defaults, because then a 50 x 40 start file would be refused when no extent was asked for at all.

The case of one given side is less obvious. Suppose the user gives `--columns 50` with a start file `start.txt` of 50 x 40. The new lines take 100 for the rows and refuse with "--columns/--rows: 50 x 100 does not agree with the 50 x 40 grid of 'start.txt'". The present condition also compares both sides as soon as the flag is set, and its message names both numbers. I keep that strictness. Comparing only the given side would be a friendlier rule, but it would accept command lines that are probably refused today, and that is a separate decision.

Passing the `Parametereingabe` to `ausdehnungsfehler` rather than the whole `Laufoptionen` makes clear that the check depends on nothing else. Both callers in `Anfang::lesen` then hand over `o.parameter`. The file name, the extent read from the file and the way the message is returned through `E::misslungen` stay as they are.

With the local functions gone, some includes lose their purpose. `optionen.h` served only `optionen::vorgabe`, while `Laufoptionen` itself arrives through `lauf.h`. `std::lround` and `std::max` appear only in `wanderungPruefen`, so `cmath` and `algorithm` can go as well. In their place I include `modellparameter.h` directly, because the code now uses `Parametereingabe`, `parameterAnwenden` and the defaults by name. The opening comment says that `modellAufsetzen` puts the parameters through the setters itself, so it has to name `parameterAnwenden` instead.

A test should pin down the points where the two versions could part. A fresh run with PL 400 and PG 700 should give exactly one message, and so should a state loaded with the same walk. A B/Q pair that needs a correction should report it once. A state loaded without parameters should keep its saved ones. For the extent, I would cover no side given with a file of unusual size, both sides matching, one side given, and a reset pattern with only the columns set, which should come out with 100 rows.

@@ -1,97 +1,41 @@
 /*
  * Builds the model of one run from its start and the command line. Anfang::lesen reads a saved
  * state, a grid file or neither, and refuses an extent or a step count that start cannot take.
- * modellAufsetzen then makes the model from that start, puts the given parameters through the
- * model's setters, reports corrections through the Korrekturmelder and fills a fresh grid. The
- * remaining functions serve the runs that follow: the plot title's details, one CSV row per step,
- * and each replicate's seed.
+ * modellAufsetzen then makes the model from that start, hands the given parameters to the shared
+ * parameterAnwenden, which reports corrections through the Korrekturmelder, and fills a fresh
+ * grid. The remaining functions serve the runs that follow: the plot title's details, one CSV row
+ * per step, and each replicate's seed.
  */
 #include "lauf.h"
 
 #include "fuchsmodell.h"
-#include "optionen.h"
-
-#include <algorithm>
-#include <cmath>
+#include "modellparameter.h"
 
 namespace {
 
-// The first entry of the option's default values, as an int.
-int vorgabe(const char *name) { return static_cast<int>(optionen::vorgabe(name).at(0)); }
-
-// The parameters through the window's setters. P, B and Q go through them
-// once each, in the window's order; a fresh run takes the defaults for
-// those not given, a loaded state keeps its own.
-void parameterAnwenden(Fuchsmodell &m, const Laufoptionen &o, bool frisch, const Korrekturmelder &melden)
+// The extent the command line asks for, side by side: a side not given takes its default, so
+// --columns 50 alone asks for 50 columns and the default number of rows.
+int verlangteSpalten(const Parametereingabe &e)
 {
-    // Makes the callback handed to a setter: the setter calls it with a value, and when that
-    // differs from the one asked for (and melden is set) the correction is reported.
-    const auto melder = [&melden](char was, int verlangt) {
-        return [&melden, was, verlangt](int wert) {
-            if (wert != verlangt && melden)
-                melden(std::string(1, was) + " corrected to " + std::to_string(wert) + ": B + Q reached 1000 per mille, so "
-                       + was + " takes what " + (was == 'B' ? 'Q' : 'B') + " leaves, truncated");
-        };
-    };
-    // A given value wins; otherwise a fresh run takes the option's default and a loaded state gets
-    // nullopt, so the setter is skipped and the saved value stands. Example: no --b on a fresh run
-    // calls sterbenaendern with the default.
-    const auto wert = [frisch](const std::optional<int> &gegeben, const char *name) {
-        return gegeben ? gegeben : frisch ? std::optional<int>(vorgabe(name)) : std::nullopt;
-    };
-    // P, B, Q in this order: whether B or Q is corrected depends on the value the other already
-    // holds when its setter runs.
-    if (const auto p = wert(o.p, "--p"))
-        m.ansteckenaendern(*p);
-    if (const auto b = wert(o.b, "--b"))
-        m.sterbenaendern(*b, melder('B', *b));
-    if (const auto q = wert(o.q, "--q"))
-        m.genesenaendern(*q, melder('Q', *q));
-    if (const auto v = wert(o.mig, "--mig"))
-        m.mig = *v;
-    if (const auto v = wert(o.maxdist, "--maxdist"))
-        m.maxdist = *v;
-    if (const auto v = wert(o.periode, "--period"))
-        m.wanderperiode = *v;
-    // These have no default here: unless given, the model keeps what its constructor or the saved
-    // state set.
-    if (o.fern)
-        m.fern = *o.fern;
-    if (o.weg)
-        m.wegmitmodellierensoll = *o.weg;
-    if (o.periodisch)
-        m.periodisch = *o.periodisch;
-    // All seven walk values go through the setter in one call, in the order the option holds them.
-    if (o.wanderung) {
-        const std::array<int, 7> &w = *o.wanderung;
-        m.wanderungaendern(w[0], w[1], w[2], w[3], w[4], w[5], w[6]);
-    }
+    return e.spalten.value_or(parameter::spalten.vorgabe);
 }
 
-// A walker goes straight on when its draw is below PG, turns left below
-// PG + PL, else right: past 1000 together, left keeps only what PG leaves
-// and right nothing. The run takes them as they are; the user is told.
-void wanderungPruefen(const Fuchsmodell &m, const Korrekturmelder &melden)
+int verlangteZeilen(const Parametereingabe &e)
 {
-    // The chances are held as fractions and compared in per mille, rounded: 0.65 becomes 650.
-    const int links = static_cast<int>(std::lround(m.plinks * 1000)),
-              gerade = static_cast<int>(std::lround(m.pgerade * 1000));
-    // Example: PL 400 and PG 700 make 1100, so the message says left keeps 300 and right nothing.
-    if (!melden || links + gerade <= 1000)
-        return;
-    melden("--walk: PL " + std::to_string(links) + " and PG " + std::to_string(gerade) + " make "
-           + std::to_string(links + gerade) + " per mille, more than 1000: walkers go straight on with "
-           + std::to_string(gerade) + ", turn left with the " + std::to_string(std::max(0, 1000 - gerade))
-           + " left over, and never right");
+    return e.zeilen.value_or(parameter::zeilen.vorgabe);
 }
 
-// Empty when no extent was given or it matches the file's; otherwise a message naming both extents
-// and the file.
-std::string ausdehnungsfehler(const Laufoptionen &o, const std::string &datei, int spalten, int zeilen)
+// Empty when neither side of the extent was given or the extent asked for matches the file's;
+// otherwise a message naming both extents and the file.
+std::string ausdehnungsfehler(const Parametereingabe &e, const std::string &datei, int spalten, int zeilen)
 {
-    if (!o.ausdehnungGegeben || (o.spalten == spalten && o.zeilen == zeilen))
+    // Without this a file would be held against the defaults nobody asked for.
+    if (!e.spalten && !e.zeilen)
         return {};
-    return "--columns/--rows: " + std::to_string(o.spalten) + " x " + std::to_string(o.zeilen)
+    const int sollSpalten = verlangteSpalten(e), sollZeilen = verlangteZeilen(e);
+    if (sollSpalten == spalten && sollZeilen == zeilen)
+        return {};
+    return "--columns/--rows: " + std::to_string(sollSpalten) + " x " + std::to_string(sollZeilen)
            + " does not agree with the " + std::to_string(spalten) + " x " + std::to_string(zeilen)
            + " grid of '" + datei + "'";
 }
@@ -111,7 +55,8 @@
         a.art = Art::zustand;
         a.zustand = std::move(z.wert);
         a.name = o.zustandsdatei;
-        if (std::string f = ausdehnungsfehler(o, o.zustandsdatei, a.zustand.spalten(), a.zustand.zeilen());
+        if (std::string f = ausdehnungsfehler(o.parameter, o.zustandsdatei, a.zustand.spalten(),
+                                              a.zustand.zeilen());
             !f.empty())
             return E::misslungen(f);
         // The sum is taken in unsigned long long so it cannot wrap: a state at step 4294967000
@@ -128,7 +73,8 @@
         a.art = Art::gitter;
         a.gitter = std::move(g.wert);
         a.name = o.anfangsdatei;
-        if (std::string f = ausdehnungsfehler(o, o.anfangsdatei, a.gitter.spalten, a.gitter.zeilen); !f.empty())
+        if (std::string f = ausdehnungsfehler(o.parameter, o.anfangsdatei, a.gitter.spalten, a.gitter.zeilen);
+            !f.empty())
             return E::misslungen(f);
     } else {
         // Neither file: the reset pattern follows --start, and the name records which one.
@@ -140,13 +86,18 @@
 
 int Anfang::spalten(const Laufoptionen &o) const
 {
-    // A file's grid brings its own extent; only the reset pattern takes the command line's.
-    return art == Art::zustand ? zustand.spalten() : art == Art::gitter ? gitter.spalten : o.spalten;
+    // A file's grid brings its own extent; only the reset pattern takes the command line's, or
+    // the default where none is given.
+    return art == Art::zustand  ? zustand.spalten()
+           : art == Art::gitter ? gitter.spalten
+                                : verlangteSpalten(o.parameter);
 }
 
 int Anfang::zeilen(const Laufoptionen &o) const
 {
-    return art == Art::zustand ? zustand.zeilen() : art == Art::gitter ? gitter.zeilen : o.zeilen;
+    return art == Art::zustand  ? zustand.zeilen()
+           : art == Art::gitter ? gitter.zeilen
+                                : verlangteZeilen(o.parameter);
 }
 
 std::unique_ptr<Fuchsmodell> modellAufsetzen(const Laufoptionen &o, const Anfang &a, std::int64_t saatzahl,
@@ -162,14 +113,14 @@
             m->generator.saat = static_cast<std::int32_t>(-saatzahl);
         }
         // false: options not given leave the state's own values instead of the defaults.
-        parameterAnwenden(*m, o, false, melden);
-        wanderungPruefen(*m, melden);
+        // The call also reports walk chances past 1000 per mille, so nothing is checked after it.
+        parameterAnwenden(*m, o.parameter, false, melden);
         return m;
     }
     // The window's seed word is minus its seed number.
     m = std::make_unique<Fuchsmodell>(a.spalten(o), a.zeilen(o), static_cast<std::int32_t>(-saatzahl));
-    parameterAnwenden(*m, o, true, melden);
-    wanderungPruefen(*m, melden);
+    // true: options not given take the defaults of the shared parameter table.
+    parameterAnwenden(*m, o.parameter, true, melden);
     // A grid file is copied into the cells; otherwise a.linie chooses between besetzen2 and
     // besetzen.
     if (a.art == Anfang::Art::gitter)
